At start-up the player is told when what they change in the game will not be kept, but the check looks only at the folder that the settings path names. If the settings file is a link, it should judge the folder the link leads into: warn, naming that folder and the reason, when it cannot be written, and stay quiet when it can. Also warn when the settings folder cannot be made because a link to nothing stands in its way, and when a shared folder lets only the owner replace the file. The present warning for an ordinary unwritable folder keeps its wording.

The warning in `load` exists so that the player knows before playing that changes will be lost, as its comment says. It is therefore only as good as `folder_writable`, which answers from the text of the path. It cuts the path at the last slash, climbs while `stat` fails, and asks `faccessat` about the folder where it stops. That is right for a plain file in a plain folder, and wrong in three other situations.

The first is a settings file that is a symbolic link, which is common when people keep their configuration in one place and link it into the config folder. The folder that matters is the one holding the real file, because saving is documented as replacing the old file whole. The saving code reads from something it calls `target`, so it probably follows the link. I still have to check that there, because this change rests on it.

Take `/home/player/.config/zephyrun/zephyrun.cfg` as a link to `/srv/dotfiles/zephyrun.cfg`, where the player owns the first folder and may not write in the second. At present `folder_writable` looks at `/home/player/.config/zephyrun`, returns true, and `load` says nothing. With the new lines the place of saving is `/srv/dotfiles`, `faccessat` fails there with `EACCES`, and the player reads "is a link into /srv/dotfiles, which cannot be written (Permission denied), so what is changed in the game will not be kept".

The reverse is just as wrong today. If the link sits in a read-only folder and the real file is in a writable one, the present check sets `unwritable_` and announces a loss that need not happen. Judging the folder of the real file removes that false warning and leaves `unwritable_` false.

The second situation is a link to nothing in place of the settings folder or one of its parents. `stat` follows links, so it fails on a dangling link exactly as it does on a missing name, and the loop climbs past it. Suppose `/home/player/.config/zephyrun` links to an unmounted disk. The loop then settles on `/home/player/.config`, finds it writable and stays silent, although no folder can be made under a name that is already taken.

Using `lstat` for the climb fixes this. It stops at the first name that exists in any form, and a following `stat` on that name tells a real folder from a dangling link. A name that is really missing still makes the loop climb, so a first start without any config folder is judged by the nearest existing folder, as now.

The third situation is a folder with the sticky bit, where write permission is not enough to replace a file. The system also wants the caller to own either the file or the folder, unless the caller is privileged. I check `S_ISVTX` together with both owners against `geteuid()`, and I exempt user 0. If the file does not exist yet there is nothing to replace, so the failing `lstat` lets that case pass.

For finding the real file I choose `realpath` over a loop around `readlink`. It handles chains of links, relative links and links among the parent folders, and it needs nothing but `<cstdlib>`. When it fails, which is the normal case for a file not written yet, the path is used as given. A settings link whose own target is missing thus keeps being judged by the folder of the link. I leave that as it is, because what a save does with such a link has to be checked first.

Another way would be to try the write itself by creating a scratch file at start-up. That would give a very direct answer about the folder, but it leaves litter after a crash and touches the player's disk on a run that may change nothing. It would also say nothing about the sticky bit. Asking for permissions keeps `load` free of writes.

The wording needs some care. `realpath` often returns a different string for the same folder, for instance when the home directory itself is reached through a link. Comparing strings would then call an ordinary file a link. `same_folder` compares device and inode numbers instead, so only a file that really lives in another folder gets the new text. In the ordinary case the line still reads "its folder cannot be written, so what is changed in the game will not be kept", character for character.

The system's reason is worth giving for a linked folder, because a read-only file system and a missing permission call for different remedies. `read_settings_bytes` already builds the same parenthesis from `errno` in three places, so I move it into `reason()` and use it in all four. The messages for a file that cannot be opened or read come out the same as before. In the new check I call `reason()` immediately after `faccessat`, before other system calls can overwrite `errno`.

The facts about the place are gathered in a small `SavePlace`, and `keeping_fault` turns them into a phrase or an empty string. That keeps the order of the questions plain: first whether there is a folder at all, then whether we may write in it, and last whether we may replace the file. `load` adds the common ending and sets `unwritable_`, so the result is still a single line on stderr. The climb also ends when `folder_of` returns its own argument, so it cannot run forever on "/" or ".".

The permission bits of the file itself stay out of the question. A read-only file in a writable folder can be replaced, so warning about it would be wrong. The name `folder_writable` was `static`, so nothing outside can depend on it, and no declaration has to change.

A test should pin down a link into a folder with mode 0555, expecting the line with that folder's name, and the opposite arrangement, expecting silence. A third case should put a dangling link where the settings folder belongs, and a fourth should keep the old text for a plain unwritable folder. The permission cases have to be skipped for root, because `faccessat` grants root write access there. The sticky case needs a file owned by a second user, so it is probably better checked by hand.

@@ -1,4 +1,5 @@
-// Finding and reading the settings file. The bytes are read and checked here
+// Finding and reading the settings file, and telling at start-up whether a
+// save could replace it. The bytes are read and checked here
 // before the library sees them: its config parser never returns on some bytes
 // that are not UTF-8, and opening a named pipe would wait for a writer.
 #include "settings/settings_file.h"
@@ -28,6 +29,11 @@
     home = user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : nullptr;
   }
   return home ? std::string(home) + "/.config/zephyrun/zephyrun.cfg" : std::string();
+}
+
+// The system's reason for the call that just failed, as our messages end.
+static std::string reason() {
+  return std::string(" (") + std::strerror(errno) + ")";
 }
 
 static const char *kind_of(mode_t mode) {
@@ -78,13 +84,13 @@
   fault.clear();
   const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (file < 0) {
-    if (errno != ENOENT) fault = std::string("cannot be opened (") + std::strerror(errno) + ")";
+    if (errno != ENOENT) fault = "cannot be opened" + reason();
     return {};
   }
   std::string bytes;
   struct stat status;
   if (fstat(file, &status) != 0) {
-    fault = std::string("cannot be read (") + std::strerror(errno) + ")";
+    fault = "cannot be read" + reason();
   } else if (S_ISDIR(status.st_mode)) {
     fault = "is a folder, not a file";
   } else if (!S_ISREG(status.st_mode)) {
@@ -97,7 +103,7 @@
     while ((got = read(file, block, sizeof block)) > 0 &&
            bytes.size() <= static_cast<size_t>(settings_size_limit))
       bytes.append(block, static_cast<size_t>(got));
-    if (got < 0) fault = std::string("cannot be read (") + std::strerror(errno) + ")";
+    if (got < 0) fault = "cannot be read" + reason();
     if (bytes.size() > static_cast<size_t>(settings_size_limit)) fault = size_fault(bytes.size());
   }
   close(file);
@@ -167,18 +173,91 @@
   std::fprintf(stderr, "%s: %s: %s\n", program_.c_str(), path_.c_str(), what.c_str());
 }
 
-// Whether we may write in the file's folder, or, where it is still to be
-// made, in the nearest folder above it that exists.
-static bool folder_writable(const std::string &path) {
+namespace {
+
+// Where a save puts the settings file.
+struct SavePlace {
+  std::string file;      // the file replaced: what a link leads to, not the link
+  std::string folder;    // the folder that file is in, or will be
+  std::string standing;  // `folder`, or the nearest name above it that is taken
+  bool elsewhere;        // a link leads out of the folder the path names
+};
+
+}  // namespace
+
+// The folder a path lies in; "/" and "." are their own.
+static std::string folder_of(const std::string &path) {
   const size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file `path` leads to through any links, or `path` itself where there
+// is no such file yet.
+static std::string linked_file(const std::string &path) {
+  char *real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string file = real;
+  std::free(real);
+  return file;
+}
+
+// Climbs from `folder` to the first name that is taken. A link to nothing
+// takes its name too: no folder can be made in its place.
+static std::string nearest_standing(std::string folder) {
   struct stat status;
-  while (!folder.empty() && stat(folder.c_str(), &status) != 0) {
-    const size_t up = folder.rfind('/');
-    folder = up == std::string::npos ? "." : folder.substr(0, up);
-  }
-  if (folder.empty()) folder = "/";
-  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  while (lstat(folder.c_str(), &status) != 0) {
+    std::string above = folder_of(folder);
+    if (above == folder) break;
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// One folder can have many names, so the folders are compared, not the names.
+static bool same_folder(const std::string &one, const std::string &other) {
+  if (one == other) return true;
+  struct stat first, second;
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+static SavePlace save_place(const std::string &path) {
+  SavePlace place;
+  place.file = linked_file(path);
+  place.folder = folder_of(place.file);
+  place.standing = nearest_standing(place.folder);
+  place.elsewhere = !same_folder(folder_of(path), place.folder);
+  return place;
+}
+
+// In a folder with the sticky bit, as /tmp has it, a file is replaced only by
+// its owner, the folder's owner or root.
+static bool owner_only(const struct stat &folder, const std::string &file) {
+  const uid_t user = geteuid();
+  if (!(folder.st_mode & S_ISVTX) || user == 0 || folder.st_uid == user) return false;
+  struct stat status;
+  return lstat(file.c_str(), &status) == 0 && status.st_uid != user;
+}
+
+// Why a save could not replace the file at `path`, or make it where there is
+// none; "" when nothing is known to stand in the way.
+static std::string keeping_fault(const std::string &path) {
+  const SavePlace place = save_place(path);
+  struct stat status;
+  if (stat(place.standing.c_str(), &status) != 0)
+    return "its folder cannot be made, as " + place.standing + " is a link to nothing";
+  if (faccessat(AT_FDCWD, place.standing.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const std::string why = reason();
+    if (!place.elsewhere) return "its folder cannot be written";
+    return "is a link into " + place.folder + ", which cannot be written" + why;
+  }
+  if (owner_only(status, place.file)) {
+    const std::string owned =
+        "belongs to another user, in a folder that lets only the owner replace a file";
+    return place.elsewhere ? "is a link to " + place.file + ", which " + owned : owned;
+  }
+  return {};
 }
 
 void SettingsFile::load(const std::string &path, const char *program) {
@@ -195,9 +274,10 @@
   }
   values_ = library_reading(bytes);
   // Said now rather than at the first change, so the player knows before playing.
-  if (!folder_writable(path)) {
+  const std::string obstacle = keeping_fault(path);
+  if (!obstacle.empty()) {
     unwritable_ = true;
-    say("its folder cannot be written, so what is changed in the game will not be kept");
+    say(obstacle + ", so what is changed in the game will not be kept");
   }
 }
 
